Latching buttons inherit `background`, `wrap` and `middle` from `Label`, but setting any of them changes nothing on screen. The face is always the standard indigo or vermilion, and the caption is always centred vertically and never broken at the right edge. Make latching buttons honour these three options. A button with its own background should keep that colour recognisable when raised, hovered and latched, and it must still be obvious which one is down. That allows colour choices and long captions in a group. Buttons that leave the options at their defaults must look exactly as they do now.

`LatchButton` derives from `Label`, so every owner of such a button can set `background`, `wrap` and `middle`. `draw` reads none of them. It picks `f` from four `look` constants according to `is_down` and `hover`, and it calls `look::caption` with a literal `true` for vertical centring and no wrap argument, which leaves `wrap` at its default of false. The constructor even sets `middle = true`, yet that value has no influence on the drawing. An owner who sets one of these options gets no error and no effect.

The caption half is simple, because `look::caption` already takes both flags. Passing `middle` and `wrap` is enough, and the defaults reproduce the present call: the constructor leaves `middle` true and `wrap` starts as false. One detail needs care when `middle` is cleared. The caption rectangle starts at `r.top`, so text placed at the top would run over the button's frames. I therefore inset the top and bottom by 2 pixels in that case only, which clears the outer frame and the second frame that a latched button has. A centred caption keeps the full height it has today.

The background needs more thought, because a button has four faces and the option supplies one colour. Using `background` only for the raised face and keeping `look::face_down` for the latched one would be the smallest step. I reject it because a colour choice would lose its own colour at the moment it is selected, which is when the colour matters most. Filling with the same colour in all four states is no better, since hovering would then not change the face at all.

So I derive the other three faces from the given colour. The hovered raised face moves 64/256 of the way to white, the latched face moves 96/256 of the way to black, and the hovered latched face moves only 32/256 of the way to black. Hovering thus lightens a button in both positions, as it does with the standard colours. A small helper, `face_mix`, does this per channel, and `faces_of` returns the four colours, or the four `look` constants when there is no background. Deriving them in this way means that an owner sets one colour and needs no new members.

Darkening alone does not mark the latched button well enough. In a group of differently coloured buttons, a viewer cannot tell a darkened light blue from a raised mid blue, and a black background does not darken at all. The standard latched face carries the meaning through `look::face_down`, so a latched button with its own background gets its inner frame in that colour on all four sides. The outer frame stays as it is, and so does the inner frame of a button without a background.

Take a button with `background` set to 0xFF808080. Under the present lines its raised face is `look::face`, 0xFF27305A, and its latched face is `look::face_down`, 0xFFB8402A, so the setting is ignored. Under the new lines the raised face is 0xFF808080 and the hovered one is 0xFF9F9F9F, because 127 * 64 / 256 truncates to 31 and 128 plus 31 is 159. The latched face is 0xFF505050, and the hovered latched face is 0xFF707070. For the caption, a button 60 pixels wide has a caption rectangle 56 pixels wide. A 90-pixel line is drawn unbroken in it today, and with `wrap` set it is broken to fit.

The extremes hold up. A white background cannot get any lighter, but a raised button still switches its frame from `look::edge` to `look::edge_hover` under the pointer. A black background looks the same in all positions except the hovered raised one, and there the inner frame shows which button is down. A disabled button keeps its background and gets `look::disabled_text` for the caption, just as it now keeps the standard face. An owner who picks a background close to that grey makes the disabled caption hard to read, and I leave that choice to the owner.

What could change unexpectedly is a screen that already sets one of these options on a latching button without noticing that it does nothing. That is probably rare, but a search for such settings is worthwhile before this goes in. The state logic is not involved: `draw` still reads the position through `down()`, so a button that follows a game flag or number gets the same treatment as an unbound one.

A test can draw buttons with empty captions into a `Bitmap` and read single pixels, so it needs no font. It should pin the four faces for 0xFF808080, the `look::face_down` pixel one step inside the left edge of a latched button with a background, and the unchanged `look` colours of a button without one. The caption flags need a text engine: one case with `wrap` set should find ink on more than one line, and one with `middle` cleared should find none in the top two rows inside the side frames.

@@ -4,11 +4,42 @@
 #include "widgets/look.h"
 #include "widgets/panel.h"
 
+#include <optional>
+
 namespace tsu {
+
+namespace {
+
+// Moves each channel of c towards that of `goal` by part/256 of the distance.
+Colour face_mix(Colour c, Colour goal, int part) {
+    const auto channel = [&](int shift) {
+        const int from = int((c >> shift) & 0xFF);
+        const int to = int((goal >> shift) & 0xFF);
+        return from + (to - from) * part / 256;
+    };
+    return rgb(channel(16), channel(8), channel(0));
+}
+
+// The face of a button in its two positions, at rest and under the pointer.
+struct Faces {
+    Colour up, up_hover, down, down_hover;
+};
+
+// The set's own colours, or shades of the button's background when it has one: lighter under the
+// pointer, darker while down.
+Faces faces_of(const std::optional<Colour>& background) {
+    if (!background)
+        return {look::face, look::face_hover, look::face_down, look::face_down_hover};
+    const Colour c = *background;
+    return {c, face_mix(c, kWhite, 64), face_mix(c, kBlack, 96), face_mix(c, kBlack, 32)};
+}
+
+} // namespace
 
 LatchButton::LatchButton(std::string name, Rect box, std::string words, int group, TextStyle style)
     : Label(ControlKind::latch_button, std::move(name), box, std::move(words), style),
       group_(group) {
+    // Unlike a plain label, a button centres its caption vertically unless its owner clears this.
     middle = true;
     if (style.align == TextAlign::left) text.align = TextAlign::centre;
 }
@@ -55,15 +86,23 @@
     const Rect r{x, y, x + rect.width(), y + rect.height()};
     const bool hover = enabled && state.hover == this;
     const bool is_down = down();
-    Colour f = is_down ? (hover ? look::face_down_hover : look::face_down)
-                       : (hover ? look::face_hover : look::face);
+    const Faces faces = faces_of(background);
+    const Colour f = is_down ? (hover ? faces.down_hover : faces.down)
+                             : (hover ? faces.up_hover : faces.up);
     look::fill(canvas, r, f);
     if (is_down) {
         // Sunk in: dark edge above and left, a light rim below.
         look::frame(canvas, r, look::face_pressed, look::edge_down);
-        // A second frame one pixel inside darkens the inner top and left edges and uses the face
-        // colour for the inner bottom and right.
-        look::frame(canvas, {r.left + 1, r.top + 1, r.right - 1, r.bottom - 1}, look::face_pressed, f);
+        const Rect inner{r.left + 1, r.top + 1, r.right - 1, r.bottom - 1};
+        if (background) {
+            // The face keeps the button's own colour, so a second frame one pixel inside shows
+            // the latched colour on all four sides.
+            look::frame(canvas, inner, look::face_down, look::face_down);
+        } else {
+            // A second frame one pixel inside darkens the inner top and left edges and uses the
+            // face colour for the inner bottom and right.
+            look::frame(canvas, inner, look::face_pressed, f);
+        }
     } else {
         look::frame(canvas, r, hover ? look::edge_hover : look::edge, look::face_pressed);
     }
@@ -73,8 +112,12 @@
     if (!enabled) s.colour = look::disabled_text;
     // While down, the caption moves one pixel right and one pixel down.
     const int sink = is_down ? 1 : 0;
-    look::caption(canvas, {r.left + 2 + sink, r.top + sink, r.right - 2 + sink, r.bottom + sink},
-                  caption, s, true);
+    // A caption that starts at the top keeps clear of the frames; a centred one has the full height.
+    const int inset = middle ? 0 : 2;
+    look::caption(canvas,
+                  {r.left + 2 + sink, r.top + inset + sink, r.right - 2 + sink,
+                   r.bottom - inset + sink},
+                  caption, s, middle, wrap);
 }
 
 } // namespace tsu
